The timer queue tests exercise getFirst() only on an empty queue, and every check of isInQueue() expects false. An implementation that always reported no head and no membership would therefore pass, although callers rely on getFirst() to decide how long to sleep. The tests should hold both queries to the expected order while timers are set, rescheduled, removed and drained. They should also pin down the documented behaviour of one timer used with two queues: when its active flag changes or stays as it is, and what destroying a queue leaves behind.

The randomised test compares the position returned by setTimer() and removeTimer() with a vector model, and then drains the queue against that model. That covers ordering well, but it says little about the two const queries. getFirst() is called on an empty queue, where it must return 0 and empty its argument. isInQueue() is asked about timers that are already gone, as in the drain loop, where a fired one-shot must not be queued any more. No check expects either query to give a positive answer.

This matters because the header tells users to sleep according to getFirst() and to drain with getExpired() after waking. If getFirst() returned 0 on a populated queue, a sleeper would wait as though no timer existed. Suppose one timer is due at 1 s and another at 2 s. Today a getFirst() that always returns 0 with an empty pointer satisfies the tests, and so does an isInQueue() that always returns false. With the model consulted, the first call must return 1 with the timer due at 1 s, and isInQueue() must be true for both timers.

The model already holds the right answer after each operation, so I reuse it rather than write a separate fixed scenario for the queries. A small helper, expectQueriesFollow(), takes the queue, the model and the timers known so far. It expects getFirst() to return 1 with the model's front, or 0 with an empty pointer, and it expects isInQueue() to agree with the model for each known timer. Taking the queue by const reference also makes the compiler confirm that both queries can be called on a const queue.

The output pointer passed to getFirst() starts as the most recently known timer instead of an empty one. On an empty queue this shows that the stale pointer is really cleared, and on a populated queue it has to be replaced unless that timer happens to be the head. The helper needs at least one known timer for this. That holds in the remove branch, which requires a non-empty t, and after a set, because t has just been recorded in known if it was new.

I call the helper after a removal, after a set and at the end of each drain step. The removal case includes timers that were not queued, where the result is -2 and the queue must be unchanged. In the drain, the call comes after the getExpired() that returns 0, so it also shows that an unsuccessful call took nothing out. After the first drain moment the model may still hold later timers, whereas after the second, at 9 s, it should be empty. The extra searches are linear, which should be negligible for a test of this size.

The second gap is the active flag when more than one queue is involved. The header says that one timer set in two queues shares a single flag, that removing a timer which is not queued leaves the flag alone, and that the destructor drops references without clearing flags. These rules are easy to break with a well-meant cleanup, for example by having the destructor call removeAll(). A separate test suits them better than the random loop, whose model describes a single queue.

In that test, lone is due at 1 s and shared at 2 s in a queue called dropped. Removing lone from the other queue, kept, must return -2 and leave it active. Next, shared is also set in kept and removed from there, which clears its flag although dropped still holds it. I give shared the same 2 s expiry in both queues, because the timeout lives in the timer, and a different value could break the order inside dropped.

When dropped goes out of scope, a third timer held by that queue alone must expire, while lone stays alive and keeps its active flag. Setting lone in kept must then still return position 0 and make it the head, which catches code that treats the flag as proof of membership. Removing it from kept finally clears the flag. These expectations come from the documented contract, so the tests need no change to the queue itself.

@@ -14,6 +14,18 @@
 
 _cspOsalTime_struct at(int64_t sec, int32_t nsec = 0) { return _cspOsalTime_struct{sec, nsec}; }
 bool later(const _cspOsalTime_struct& a, const _cspOsalTime_struct& b) { return cspOsalCompareTime(&a, &b) > 0; }
+
+// The queries agree with the model: getFirst() hands out its front, or empties the pointer, and
+// isInQueue() is true for just those 'known' timers (at least one) that the model holds.
+void expectQueriesFollow(const ltTimerQueue& queue, const std::vector<TimerPtr>& model,
+                         const std::vector<TimerPtr>& known)
+{
+    TimerPtr first = known.back();  // stale: to be replaced or emptied
+    EXPECT_EQ(model.empty() ? 0 : 1, queue.getFirst(first));
+    EXPECT_EQ(model.empty() ? TimerPtr() : model.front(), first);
+    for (const TimerPtr& t : known)
+        EXPECT_EQ(std::find(model.begin(), model.end(), t) != model.end(), queue.isInQueue(t));
+}
 
 // Random sets, reschedules and removals against a model: a vector in expiry order where an
 // entry goes behind every entry due at the same time (first set, first out).
@@ -33,6 +45,7 @@
         if (t && rng() % 3 == 0) {  // remove: the result is where it stood, or -2
             ASSERT_EQ(oldIndex, queue.removeTimer(t));
             EXPECT_FALSE(t->isActive());
+            expectQueriesFollow(queue, model, known);
             continue;
         }
         const _cspOsalTime_struct due = at(rng() % 4, (rng() % 2) * 500000000);  // many ties
@@ -44,6 +57,7 @@
         if (std::find(known.begin(), known.end(), t) == known.end())
             known.push_back(t);
         EXPECT_TRUE(t->isActive() && t->getType() == ltTimer::kType);
+        expectQueriesFollow(queue, model, known);
     }
     // Drain in two steps: a 'now' between expiries, then one past them all.
     for (const _cspOsalTime_struct& now : {at(1, 250000000), at(9)}) {
@@ -55,6 +69,7 @@
         }
         EXPECT_EQ(0, queue.getExpired(now, out));
         EXPECT_FALSE(out);
+        expectQueriesFollow(queue, model, known);  // what is not due yet is still there
     }
     EXPECT_EQ(1, queue.removeAll());  // nothing left: 1, kept the right way round
 
@@ -87,4 +102,32 @@
     EXPECT_TRUE(q.getFirst(o) == 0 && !o);  // an empty queue empties 'o'
 }
 
+// The active flag belongs to the timer, not to one queue: a failed removal and the end of a
+// queue leave it alone, and a removal clears it even while another queue holds the timer.
+TEST(TimerQueueOwnership, FlagAndReferencesAcrossTwoQueues)
+{
+    ltTimerQueue kept;
+    TimerPtr lone, shared;
+    boost::weak_ptr<ltTimer> unheld;
+    {
+        ltTimerQueue dropped;
+        ASSERT_EQ(0, dropped.setTimer(lone, at(1), at(0)));
+        ASSERT_EQ(1, dropped.setTimer(shared, at(2), at(0)));
+        EXPECT_EQ(-2, kept.removeTimer(lone));  // queued, but not in this queue
+        EXPECT_TRUE(lone->isActive() && dropped.isInQueue(lone));
+        ASSERT_EQ(0, kept.setTimer(shared, at(2), at(0)));  // same expiry: 'dropped' stays sorted
+        EXPECT_EQ(0, kept.removeTimer(shared));
+        EXPECT_TRUE(!shared->isActive() && dropped.isInQueue(shared));
+        TimerPtr t;
+        ASSERT_EQ(2, dropped.setTimer(t, at(3), at(0)));
+        unheld = t;
+    }
+    EXPECT_TRUE(unheld.expired());  // the queue's reference went with it
+    EXPECT_TRUE(lone->isActive());
+    ASSERT_EQ(0, kept.setTimer(lone, at(4), at(0)));  // flagged active already, queued all the same
+    expectQueriesFollow(kept, {lone}, {lone, shared});
+    EXPECT_EQ(0, kept.removeTimer(lone));
+    EXPECT_FALSE(lone->isActive());
+}
+
 }  // namespace
